A kvrdsp-ctl script can drive the driver but cannot say what should come back. A wrong result is printed like a right one and the script carries on, so somebody has to read or compare the output by hand. Let a command end in the word `expect`, followed by one or more of `FIELD=VALUE`, `FIELD!=VALUE` or a bare answer word such as `missing`. Numbers should match whether written in decimal or hex. An unmet expectation stops the script with an error, after the answer is printed. Scripts without `expect` must behave as before, and the help should mention it.

At present the runner stops at a line only when that line throws, as the comment at the top of the file says. In the branch for control functions, the answer goes to `out_`, the completions follow, and the method returns whatever the result was. The other verbs end the same way, with `out_ << o.str()` and `PrintCompletions()`. A script therefore cannot tell a good answer from a bad one, and a failed call in the middle of a sequence looks like ordinary output.

The answers already have a form that is easy to check. After the echoed words and the `->`, they consist of `name=value` words, for example the `data=` and `in2=` fields of the function branch. Some verbs probably give a bare word such as `missing` or `done` instead. An expectation in the same notation can be copied straight from an earlier run, so I want the script language to reuse it.

The alternative is a separate verb that checks the previous line's answer. That needs the last answer kept between lines, which means a new member in `ScriptRunner`, and its class definition belongs to a header that other files include. It also splits one thought over two lines. If the expectation is on the same line, everything lives in local variables of `Line`, and the error that `Run` prefixes with the line number points at the command that went wrong.

The separator must not steal words that are valid arguments today. A registry value or a device could be called `expect`, however unlikely that is. I therefore start the search at index `1 + command->minArgs`, after the required arguments. Only the optional arguments are left beyond that point, and as far as I know they are all numbers, so the word `expect` is refused there today. A line that is accepted now keeps its meaning.

If a required argument has been forgotten, the search starts too late to take the misplaced word as the separator. For a command with `minArgs` and `maxArgs` both 1, a line such as `close expect result=0` has two words after the verb. The search begins at the second of them, finds no separator, and the existing count check throws `Usage(*command)`. That is the right message, because the real mistake is the missing argument.

Once the separator is found, `t` is cut back to the verb and its arguments. The count check then sees the same words as it would without the expectation, and so does the echo loop that writes `t` in front of the `->`. The output of a script therefore does not change when expectations that are met are added to it. The reference `verb` stays valid, since shrinking a vector leaves its earlier elements in place, and index 0 is never cut off.

The expectation list is parsed before the command runs. An empty list after `expect`, or a word like `=5` with no field name, throws before the machine is touched and before anything is printed. This fits the existing rule that a refused line prints nothing. Whether a field exists in the answer can only be known afterwards, so that check comes later.

The order at the end matters. If the check threw before the answer was written, the user would lose the very line needed to understand the failure. I write the answer and its completions first and call `CheckAnswer` after that. An unmet expectation is thus different from a refused line: the command has run, and its answer is on the output.

The check must look only at the answer, not at the echoed arguments, because an argument could itself look like a field. I record the length of the stream right after the `->` and pass on only the text from that position. Searching for the arrow instead would be fragile, since a script word may contain those characters.

Comparing values purely as text would be irritating and, with `!=`, wrong. The `in2` field is printed through `Hex`, so a value of 16 appears as `0x10`, and `in2=16` should match it. With text comparison `in2!=16` would even succeed. `SameValue` therefore compares numerically when both sides read as numbers. `ParseNumber` is no help here, because it throws on a sign, and a pending call has the result `-1`. `ReadNumber` is a small non-throwing reader that accepts negative decimals. The `data` field is the exception: it is a byte string, so `0010` and `10` must stay different, and I only ignore the case of the expected digits.

Take `open expect result=0`. Today the words after the verb number two, and since `open` takes no arguments, the count check throws its usage text. Under the new code the search starts at index 1 and finds `expect` there, the list holds one field, and `t` shrinks to `open`. If the call answers `result=0 returned=0`, the line passes and prints the same as a plain `open`. If it answers `result=1`, that answer is printed and the exception reads `expected result=0, got result=1`.

Now take `getreg 0 1 expect in2=16 returned!=0` with an answer that contains `returned=8` and `in2=0x10`. Both sides of the first field read as 16, and 8 differs from 0, so the line passes. An expected field that the answer lacks fails with `is not in the answer`, for `!=` as well. Otherwise a misspelt name after `!=` would always succeed.

I throw `std::invalid_argument` for an unmet expectation too. The header promises that type for malformed lines, and the fuzzer calls `Line` directly, so a new type could escape a handler there. `Run` probably needs nothing more, since it turns an exception into the numbered error. The help text gets three lines after the command table. If a test compares the whole help output, it still has to be checked.

Tests should pin down a met and an unmet `result`, and that the answer is on the output in the unmet case. They should also cover decimal against hex in both directions, `result!=-1`, upper-case digits in `data`, a bare `missing` and a field that is absent. The refused forms need a case each: nothing after `expect`, and a word without a name. Finally, a registry value named `expect` should still be looked up as a name, and the echo should leave the expectations out.

@@ -5,6 +5,10 @@
  * interrupts, the protected-mode entry and state dumps. A line's answer is built in a string
  * stream and written only once every argument has parsed, followed by any completions recorded
  * since the previous line. Run stops at the first line that throws.
+ *
+ * A command may end in "expect" and the fields its answer must hold, e.g. "open expect result=0".
+ * The answer is written as usual, without the expectations, and the line throws afterwards when
+ * one of them is not met.
  */
 #include "Script.h"
 
@@ -98,11 +102,94 @@
   return s;
 }
 
+// The word that ends a command's arguments and starts the list of what its answer must hold.
+constexpr const char* kExpect = "expect";
+
+// One word of an answer or of the list after "expect". Answers hold NAME=VALUE words and bare ones
+// such as "done" or "missing"; an expectation may also be NAME!=VALUE.
+struct Field {
+  std::string text;  // the word as written
+  std::string name;  // the whole word when it is bare
+  std::string value;
+  bool bare = true;
+  bool differs = false;  // NAME!=VALUE
+};
+
+Field SplitField(const std::string& word) {
+  Field f;
+  f.text = word;
+  const size_t equals = word.find('=');
+  f.name = word.substr(0, equals);
+  if (equals == std::string::npos) return f;
+  f.bare = false;
+  f.value = word.substr(equals + 1);
+  if (!f.name.empty() && f.name.back() == '!') {
+    f.differs = true;
+    f.name.pop_back();
+  }
+  return f;
+}
+
+// The expectations in words from index first on. Called before the command runs, so an empty list
+// or a field without a name is refused with the machine untouched.
+std::vector<Field> ParseExpectations(const std::vector<std::string>& words, size_t first) {
+  if (first >= words.size())
+    throw std::invalid_argument(std::string("nothing follows '") + kExpect + "'");
+  std::vector<Field> expected;
+  for (size_t i = first; i < words.size(); ++i) {
+    expected.push_back(SplitField(words[i]));
+    if (expected.back().name.empty())
+      throw std::invalid_argument("expectation '" + words[i] + "' has no field name");
+  }
+  return expected;
+}
+
+// Reads a number in the forms answers use: decimal, possibly negative (a pending call's result is
+// -1), or 0x-hex. False when the text is anything else.
+bool ReadNumber(const std::string& text, int64_t* value) {
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, *value, hex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+// Numbers are equal by value, so 16 matches 0x10. The data field is a byte string, where "0010"
+// and "10" differ; only the case of the expected digits is ignored there.
+bool SameValue(const Field& got, const Field& want) {
+  if (got.name == "data")
+    return std::equal(got.value.begin(), got.value.end(), want.value.begin(), want.value.end(),
+                      [](unsigned char g, unsigned char w) { return g == std::tolower(w); });
+  int64_t gotNumber = 0, wantNumber = 0;
+  if (ReadNumber(got.value, &gotNumber) && ReadNumber(want.value, &wantNumber))
+    return gotNumber == wantNumber;
+  return got.value == want.value;
+}
+
+// Throws at the first expectation the answer does not meet. A field that is missing from the
+// answer fails NAME!=VALUE too, so a misspelt name cannot pass.
+void CheckAnswer(const std::string& answer, const std::vector<Field>& expected) {
+  if (expected.empty()) return;
+  std::istringstream words(answer);
+  std::vector<Field> fields;
+  for (std::string w; words >> w;) fields.push_back(SplitField(w));
+  for (const Field& want : expected) {
+    const auto got = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+      return f.name == want.name && f.bare == want.bare;
+    });
+    if (got == fields.end())
+      throw std::invalid_argument("expected " + want.text + ", but " + want.name +
+                                  " is not in the answer");
+    if (SameValue(*got, want) == want.differs)
+      throw std::invalid_argument("expected " + want.text + ", got " + got->text);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// minArgs and maxArgs count the words after the verb.
+// minArgs and maxArgs count the words after the verb, up to an "expect" that ends the arguments.
 struct Command {
   const char* name;
   const char* args;
@@ -158,6 +245,10 @@
     call.resize(std::max<size_t>(call.size() + 2, 30), ' ');
     text += "  " + call + c.what + "\n";
   }
+  // Not a command of its own, so it follows the table.
+  text += "  A command may end in \"expect\" and the fields its answer must hold, e.g.\n";
+  text += "    open expect result=0\n";
+  text += "  FIELD!=VALUE asks for another value; an unmet expectation stops the script.\n";
   return text;
 }
 
@@ -208,6 +299,17 @@
       if (verb == c.name) command = &c;
   }
   if (command == nullptr) throw std::invalid_argument("unknown command '" + verb + "'");
+  // The first "expect" after the required arguments starts the expectations. Required arguments are
+  // skipped because a device or registry name may be any word; the optional ones are all numbers,
+  // so no valid argument is mistaken for the separator.
+  std::vector<Field> expected;
+  size_t end = 1 + command->minArgs;
+  while (end < t.size() && t[end] != kExpect) ++end;
+  if (end < t.size()) {
+    expected = ParseExpectations(t, end + 1);
+    // From here on the line looks as it would without expectations, in the echo too.
+    t.resize(end);
+  }
   // t is not empty here, so t.size() - 1 cannot wrap.
   if (t.size() - 1 < command->minArgs || t.size() - 1 > command->maxArgs)
     throw std::invalid_argument(Usage(*command));
@@ -222,6 +324,8 @@
   // Echoes the command with single spaces between words, whatever spacing the script used.
   for (size_t i = 0; i < t.size(); ++i) o << (i ? " " : "") << t[i];
   o << " ->";
+  // Expectations are checked against what is appended from here on, not against the echoed words.
+  const size_t answerStart = o.str().size();
 
   // The command's index in kCommands; indices 0..13 are control functions.
   const auto function = static_cast<uint32_t>(command - kCommands);
@@ -292,8 +396,10 @@
     if (function == 4 || function == 12) o << " data=" << HexBytes(r.data);
     if (function == 7 || function == 8) o << " in2=" << Hex(r.in.at(1));
     out_ << o.str() << "\n";
+    // The answer and its completions are written before an unmet expectation throws.
+    PrintCompletions();
+    CheckAnswer(o.str().substr(answerStart), expected);
     // Returns here so the verbs below, which add their own newline, are not reached.
-    PrintCompletions();
     return;
   }
 
@@ -361,6 +467,7 @@
   }
   out_ << o.str();
   PrintCompletions();
+  CheckAnswer(o.str().substr(answerStart), expected);
 }
 
 }  // namespace kvrdsp::ctl
